The field declarations of the engine's widgets carry more scaffolding than information. Each enum field spells out a typed table with a hand-counted size before it can be declared, and a count that is too large would compile and quietly accept an empty name. `onClick` and `onValueChanged` each go through their own wrapper function, although both do the same job. Please cut this down so that a declaration states little more than the field and its names, and one routine serves both controls. Layouts must load exactly as they do now, with the same accepted names, messages and listener behaviour.

The enum fields `fillType`, `fillMethod` and `alignment` are all declared in two steps. First comes a `static constexpr std::array` of name and value pairs, whose type repeats the enum and whose last template argument is the number of entries. Then comes the `CustomField` call that hands the array to `NamedField`. The enum type is already fixed by the member pointer, and the number of entries is already fixed by the list, so both are written out only to satisfy the parameter type of `NamedField`.

The count is the part that worries me most. The present sizes 2, 3 and 9 match their lists, so nothing misbehaves today. However, the compiler checks only one direction: too many entries for the size is an error, while too few is legal. If someone drops an alignment and leaves the 9, the last pair is value-initialised to an empty name and the enum's zero value. A layout with `"alignment": ""` would then be accepted and select `UpperLeft`, where today it is refused.

The cause is that `NamedField` takes the size as the template parameter `N`, and a nested braced list cannot be deduced against a `std::array`, so a call site has to name the whole type. If the parameter is a `std::vector` of pairs instead, `E` is still deduced from the member pointer. A braced list takes no part in that deduction and simply initialises the vector, so the list can stand directly in the call and no size appears anywhere.

I considered a reference to a built-in array, which would also accept a braced list and deduce its length. The lambda would then have to copy that array, because the list in the call is a temporary, and the size parameter would stay in the signature for no benefit. The vector can simply be moved into the lambda. It costs a small allocation when the setter is made, and the binding table of a widget class is built once and then reused, so I accept that cost.

Lifetime needs some care. The pairs hold `std::string_view`, so the setter owns the table but not the characters of the names. This is already the case with the array, and it is safe because the names are string literals. The comment in `NamedField` speaks of the caller's array, which stops making sense once there is no such array, so I rewrite it to say that the names have to outlive the setter.

The second piece of scaffolding is around `SetMethodBindings`. It takes an `add` callback whose only purpose is to register a listener on the control. `SetClickBindings` passes a lambda that calls `AddListener` on a `Button`, and `SetValueChangedBindings` passes one that calls `AddListener` on a `Slider` after wrapping the function in another lambda that drops the float. The template already knows the type of the control, so the one real difference between the two is the argument that a listener receives.

That difference can be absorbed by the listener itself. `Button::AddListener` takes a `std::function<void()>` and `Slider::AddListener` takes a `std::function<void(float)>`. A lambda with an unnamed `auto&&...` parameter pack can be called with no argument or with one float, so it converts to either type. `SetMethodBindings` can therefore call `control->AddListener` directly, the `add` parameter goes away, and both wrapper functions have nothing left to do. The declarations name `SetMethodBindings<Button>` and `SetMethodBindings<Slider>`, which already have the signature that `CustomField` expects.

An alternative is to keep the callback and only give the two wrappers a shared shape. That would leave the indirection in place: for a slider, the bound call is stored in a `std::function<void()>`, which is captured by a lambda that is stored in a `std::function<void(float)>`. Another option is `if constexpr` on the control type, but then the shared routine would have to list its controls. The parameter pack needs neither, and a later control with a listener of another argument type would work with the same code.

Take a slider with `"onValueChanged": ["Sounds/Tap:Play"]`, where the node exists. At present the listener receives, say, 0.5, discards it and calls the inner function, which calls `Fire` with the method `Play`. With the generic lambda, the listener receives 0.5, ignores it and calls `Fire` with the same control, node reference, method and path. A button with the same text gets a listener that is called without arguments and reaches the same `Fire` call. In both cases one array entry still registers one listener.

For the enum fields, `"fillType": "Filled"` compares equal to the second pair and sets `Type::Filled`, both with the array and with the vector. `"fillType": "filled"` matches neither pair, so the setter returns false and `type` keeps its value. The order of the pairs stays as it is, although it does not matter while the names in a table are distinct.

Little else has to change. With the arrays gone, the `<array>` include has no use and `<vector>` takes its place, while `<utility>` stays for `std::pair` and `std::move`. The remark that bound methods take no argument and read the slider's value themselves is still worth having, so it moves next to the listener that drops the argument. What `Fire` is given stays the same, so a target that is gone when the control fires is handled as before.

A test should pin down the results that a layout author can see. Every name of the three enums should set its value, while an empty name and a name in the wrong case should be refused and leave the member alone. For the bindings, a button and a slider bound to the same sound's `Play` should each raise `playCount` by one per click or value change, and `listenerCount` should equal the number of valid entries. The slider case matters most, because there the listener has to accept an argument that it does not use.

@@ -1,8 +1,8 @@
 // The fields that layouts set on the engine's widgets.
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldValue.h"
@@ -16,13 +16,13 @@
 namespace {
 
 // An enum field written by name.
-template <class Widget, class E, size_t N>
-Bindings::FieldFn NamedField(E Widget::*member, const std::array<std::pair<std::string_view, E>, N>& names) {
-    // The table is captured by value, so the returned setter does not need the caller's array to
-    // stay alive. It returns false and leaves the member untouched for a component of another
+template <class Widget, class E>
+Bindings::FieldFn NamedField(E Widget::*member, std::vector<std::pair<std::string_view, E>> names) {
+    // The returned setter owns the table but only views the names, so these have to outlive it, as
+    // string literals do. It returns false and leaves the member untouched for a component of another
     // type, a value that is not a string, or a name missing from the table. Names must match
     // exactly, case included: "filled" does not select Filled.
-    return [member, names](Component& c, const json& v, const FieldContext&) {
+    return [member, names = std::move(names)](Component& c, const json& v, const FieldContext&) {
         auto* w = dynamic_cast<Widget*>(&c);
         if (!w || !v.is_string()) return false;
         for (const auto& [name, value] : names)
@@ -57,10 +57,9 @@
 }
 
 // "Path/To/Node:Method" strings; a binding that names no node is reported and skipped.
-// `add` gets the control and a call of the bound method, to keep as the control's listener.
+// Each of the others becomes a listener of the control, which is any widget with an AddListener.
 template <class Control>
-bool SetMethodBindings(Component& c, const json& v, const FieldContext& ctx,
-                       const std::function<void(Control&, std::function<void()>)>& add) {
+bool SetMethodBindings(Component& c, const json& v, const FieldContext& ctx) {
     auto* control = dynamic_cast<Control*>(&c);
     // Only a wrong component type or a value that is not an array fails the field as a whole; a
     // bad entry below is reported and the remaining ones are still bound.
@@ -89,26 +88,15 @@
             continue;
         }
         // The listener lives in the control, so the control outlives it; the target may not.
-        add(*control, [control, ref = target->ref(), method, path = target->Path()] {
+        // Whatever the control passes to its listeners (a slider its value) is dropped: the bound
+        // methods take no argument and read the value themselves.
+        control->AddListener([control, ref = target->ref(), method, path = target->Path()](auto&&...) {
             // The path travels along as text for the log, because a node that is gone can no
             // longer be asked for it.
             Fire(*control, ref, method, path);
         });
     }
     return true;
-}
-
-bool SetClickBindings(Component& c, const json& v, const FieldContext& ctx) {
-    return SetMethodBindings<Button>(c, v, ctx, [](Button& b, std::function<void()> fn) { b.AddListener(fn); });
-}
-
-// The bound methods take no argument: they read the slider's value themselves.
-bool SetValueChangedBindings(Component& c, const json& v, const FieldContext& ctx) {
-    // Slider listeners take a float, so the call without arguments is wrapped in one that drops
-    // it.
-    return SetMethodBindings<Slider>(c, v, ctx, [](Slider& s, std::function<void()> fn) {
-        s.AddListener([fn](float) { fn(); });
-    });
 }
 
 }  // namespace
@@ -126,12 +114,10 @@
     // from code.
     b.Property("sprite", &Image::SetSprite);
     b.Field("fill", &Image::fillAmount);
-    static constexpr std::array<std::pair<std::string_view, Type>, 2> types{
-        {{"Simple", Type::Simple}, {"Filled", Type::Filled}}};
-    b.CustomField("fillType", NamedField(&Image::type, types));
-    static constexpr std::array<std::pair<std::string_view, FillMethod>, 3> methods{
-        {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}}};
-    b.CustomField("fillMethod", NamedField(&Image::fillMethod, methods));
+    b.CustomField("fillType", NamedField(&Image::type, {{"Simple", Type::Simple}, {"Filled", Type::Filled}}));
+    b.CustomField("fillMethod", NamedField(&Image::fillMethod, {{"Horizontal", FillMethod::Horizontal},
+                                                                {"Vertical", FillMethod::Vertical},
+                                                                {"Radial360", FillMethod::Radial360}}));
     b.Field("preserveAspect", &Image::preserveAspect);
 }
 
@@ -143,23 +129,20 @@
     b.Field("fontSize", &Text::fontSize);
     b.Field("minFontSize", &Text::minFontSize);
     using A = Align;
-    static constexpr std::array<std::pair<std::string_view, Align>, 9> aligns{{
-        {"UpperLeft", A::UpperLeft},
-        {"UpperCenter", A::UpperCenter},
-        {"UpperRight", A::UpperRight},
-        {"MiddleLeft", A::MiddleLeft},
-        {"MiddleCenter", A::MiddleCenter},
-        {"MiddleRight", A::MiddleRight},
-        {"LowerLeft", A::LowerLeft},
-        {"LowerCenter", A::LowerCenter},
-        {"LowerRight", A::LowerRight},
-    }};
-    b.CustomField("alignment", NamedField(&Text::alignment, aligns));
+    b.CustomField("alignment", NamedField(&Text::alignment, {{"UpperLeft", A::UpperLeft},
+                                                             {"UpperCenter", A::UpperCenter},
+                                                             {"UpperRight", A::UpperRight},
+                                                             {"MiddleLeft", A::MiddleLeft},
+                                                             {"MiddleCenter", A::MiddleCenter},
+                                                             {"MiddleRight", A::MiddleRight},
+                                                             {"LowerLeft", A::LowerLeft},
+                                                             {"LowerCenter", A::LowerCenter},
+                                                             {"LowerRight", A::LowerRight}}));
 }
 
 void Button::Describe(Bindings& b) {
     b.Field("interactable", &Button::interactable);
-    b.CustomField("onClick", SetClickBindings);
+    b.CustomField("onClick", SetMethodBindings<Button>);
 }
 
 void Slider::Describe(Bindings& b) {
@@ -170,7 +153,7 @@
     b.Field("handle", &Slider::handle);
     // The authored value, set before the game's listeners are there.
     b.Property("value", &Slider::SetValueWithoutNotify);
-    b.CustomField("onValueChanged", SetValueChangedBindings);
+    b.CustomField("onValueChanged", SetMethodBindings<Slider>);
 }
 
 void CanvasGroup::Describe(Bindings& b) {
